CreatePtopFeatures takes faces and loops, but a drawn solid passed among them is skipped silently, so a caller who wants the holes of a whole part has to find and pass the faces itself. A solid should be accepted there and stand for its holes, meaning the cylindrical walls that go all the way round their axis. Rounded inner corners of pockets and the half-round ends of slots must not turn into holes merely because the solid was given. Faces and loops that are passed explicitly must keep giving the features they give today.

CreatePtopFeatures first turns what it is given into pairs of a key and an optional loop position, and it keeps a pair only if the key is not 0. The key comes from keyOfSolidPart, which probably answers 0 for a drawn solid, since a solid is the whole and not a part of one. The solid then drops out at `if (key)` without an error. Nothing later in the function could use it either, because each kept key goes straight to findFace, which looks for a face.

The first step is therefore to fall back to the solid's own key when the object is a SimSolid, so that it reaches the list in its place among the other objects. IFreeformFeature.AddFace already takes a face or a solid through the same parameter, so callers of this host know the convention. Solid keys and face handles share one numbering in the document, so findGraphic together with a check for krvGraphicTypeSolid separates the two before findFace is asked.

The obvious expansion is to treat a solid as all its faces, but that gives wrong results. A wall here is any cylinder whose outward normal points to its axis, and the rounded inner corner of a pocket meets that test as well as a drilled hole does. When a caller picks such a face, the choice is the caller's, and I leave it alone. When a caller passes a whole solid, nobody has chosen the corner, so the code has to decide. What separates the two is the angle the wall covers, so Hole gains a sweep, which holeOf fills from the parameter bounds u0 and u1 it already has.

One face is not always a whole wall, because a modeller may split a bore into two halves of π each. I therefore add up the sweeps of the walls that share an axis and a radius. That sum alone would be fooled by two parallel plates with aligned slots: the slot ends on one axis cover π in each plate and would add up to a full turn. So a wall counts towards the sum only if its extent along the axis overlaps the extent of the wall being judged. The code that merges coaxial walls already computes that extent in the other wall's frame, so I move the calculation into extentAlong and use it in both places. The arithmetic there is the same, so merged holes keep their ends.

Take a block with one through hole of radius 5 and a pocket with four corners of radius 3. Under the present lines, passing the solid leaves the list of picks empty, and no hole comes out. Under the new lines the hole's wall has a sweep of 2π, about 6.283, which is above the limit of 2π minus 1e-6, so it is taken. Each corner has π/2, about 1.571, on an axis of its own, so it is left out and the result is one hole.

For the aligned slots, suppose one plate spans 0 to 5 along the axis and the other 30 to 35. The overlap is 5 minus 30, which is -25, so each end keeps its own sum of π and is rejected. For a bore split into two halves of equal height, the overlap is the full height, both halves reach 2π, and the existing merge joins them into one hole.

The kernel can fail while it reads a face, so the solid has to be expanded inside the existing try block and not while the picks are collected. The walls found go through the same add as picked faces, so a solid given together with one of its own walls does not yield that wall twice. One consequence is deliberate: a bore interrupted along its whole length by a keyway falls short of a full turn, so a caller who wants it still passes its face.

A test should pin down a block with a hole and a rounded pocket, a counterbored hole that comes out as a single feature, a bore split into halves, and two plates with aligned slots that give nothing. It should also pass a pocket corner as a face and check that it still gives a feature, since the new rule applies to solids alone.

@@ -131,6 +131,7 @@
     double radius = 0;
     double lo = 0, hi = 0;   // the extent along direction from axisPoint
     double rLo = 0, rHi = 0; // the radius of the wall that reaches each end
+    double sweep = 0;        // the angle the wall covers about the axis
     // The solid's key and shape; the shape outlives new objects of the document, which may
     // move the solid's data.
     int32_t solidKey = 0;
@@ -178,6 +179,7 @@
     h.lo = z0;
     h.hi = z1;
     h.rLo = h.rHi = h.radius;
+    h.sweep = u1 - u0;
     h.solidKey = solid.key;
     h.shape = solid.solid.shape;
     return h;
@@ -279,6 +281,41 @@
     return out;
 }
 
+// The extent of a hole along the direction of another on the same axis, from its axisPoint.
+std::pair<double, double> extentAlong(const Hole &axis, const Hole &h) {
+    const double a = dot(h.axisPoint - axis.axisPoint, axis.direction);
+    const double s = dot(h.direction, axis.direction) > 0 ? 1 : -1;
+    const double p = a + s * h.lo, q = a + s * h.hi;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The walls of a solid that go all round their axis, in the order of its faces; a wall may be
+// split into several faces side by side. The rounded corner of a pocket or the end of a slot is
+// a part of a turn only, and no hole.
+std::vector<int32_t> wallsAllRound(const GraphicData &graphic, HoleWalls &walls) {
+    constexpr double kFullTurn = 2 * M_PI - 1e-6;
+    const std::vector<BrepFace> &faces = graphic.solid.faces;
+    HoleWalls::Solid &solid = walls.of(graphic);
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::optional<Hole> &wall = HoleWalls::wall(solid, i);
+        if (!wall)
+            continue;
+        double sweep = 0;
+        for (std::size_t j = 0; j < faces.size(); ++j) {
+            const std::optional<Hole> &other = HoleWalls::wall(solid, j);
+            if (!other || !sameAxis(*wall, *other) || std::abs(other->radius - wall->radius) > 1e-6)
+                continue;
+            const auto [from, to] = extentAlong(*wall, *other);
+            if (std::min(to, wall->hi) - std::max(from, wall->lo) > 1e-6)
+                sweep += other->sweep;
+        }
+        if (sweep > kFullTurn)
+            out.push_back(faces[i].handle);
+    }
+    return out;
+}
+
 } // namespace
 
 int32_t SimApplication::hWnd() {
@@ -323,7 +360,7 @@
                  std::to_string(facesOrLoops.size()) + " faces, " + std::to_string(planes.size()) +
                      " planes");
     DocumentData &d = data();
-    // The faces and loops given, a loop as its face and its position there.
+    // The faces, loops and solids given, a loop as its face and its position there.
     std::vector<std::pair<int32_t, std::optional<std::size_t>>> picked;
     for (const auto &object : facesOrLoops) {
         int32_t key = keyOfSolidPart(object);
@@ -332,6 +369,9 @@
             key = l->first;
             loop = static_cast<std::size_t>(l->second - 1);
         }
+        if (!key)
+            if (auto solid = std::dynamic_pointer_cast<SimSolid>(object))
+                key = solid->key();
         if (key)
             picked.emplace_back(key, loop);
     }
@@ -344,9 +384,9 @@
     std::vector<Hole> holes;
     HoleWalls walls;
     try {
-        // The walls, each once: the walls given (a loop of a wall stands for it) in their order,
-        // then the walls of the holes that open into the other faces given, through their inner
-        // loops, or through the loops given.
+        // The walls, each once: the walls given (a loop of a wall stands for it, a solid for those
+        // of its walls that go all round) in their order, then the walls of the holes that open
+        // into the other faces given, through their inner loops, or through the loops given.
         std::vector<FaceAt> handles;
         auto add = [&](const FaceAt &at) {
             if (std::none_of(handles.begin(), handles.end(),
@@ -355,6 +395,13 @@
         };
         std::vector<std::pair<FaceAt, std::vector<std::size_t>>> openings;
         for (const auto &[key, loop] : picked) {
+            if (const GraphicData *g = d.findGraphic(key);
+                g && g->type == korven::krvGraphicTypeSolid) {
+                for (int32_t wall : wallsAllRound(*g, walls))
+                    if (auto w = findFace(d, wall))
+                        add(*w);
+                continue;
+            }
             auto at = findFace(d, key);
             if (!at)
                 continue;
@@ -385,10 +432,7 @@
                 holes.push_back(*hole);
                 continue;
             }
-            const double a = dot(hole->axisPoint - same->axisPoint, same->direction);
-            const double s = dot(hole->direction, same->direction) > 0 ? 1 : -1;
-            const double from = std::min(a + s * hole->lo, a + s * hole->hi),
-                         to = std::max(a + s * hole->lo, a + s * hole->hi);
+            const auto [from, to] = extentAlong(*same, *hole);
             constexpr double kSameEnd = 1e-6;
             if (from < same->lo - kSameEnd)
                 same->rLo = hole->radius;
